The path geometry tests cover the zone check for two points, but not the four-point check that a cubic needs. They also do not cover where a line crosses a given x or y. Please add cases for both, including thirds that must round to the nearest unit and a result too large for 16.16, so that a mistake in these clipping helpers shows up directly.

The zone test ends with two checks of `SameOutside`, which takes two points: one pair outside the box that shares a zone, and one pair inside it. The opening comment lists midpoints, zones, arc factors and cubic work, but no line crossings. `PathGeometry.h` also declares `AllSameOutside`, which takes four points, and `LineSlope`, whose `YAtX` and `XAtY` are documented as rounding to the nearest unit and saturating. Errors in either would probably surface only in edge building, far from their cause.

The four-point checks belong at the end of the zone test, where `box` already exists. One positive case is not enough, because a version that ignored one of its arguments would still pass it. I therefore start from four points left of the box in zone 8, and replace each position in turn, first with a point in zone 4 on the far side and then with a point inside. All eight results must be false. Four points inside must also give false, since zone 0 does not count as outside. I leave out mixes of neighbouring zones such as 1 and 2, because the declaration of `AllSameOutside` has no comment of its own to settle them. The far-side and inside cases are clear from the purpose of the check.

The line crossings get their own test. The first line runs from (1, 2) to (5, 10), so its slope is 2 and every answer is a whole number: `YAtX(I(3))` is `I(6)` and `XAtY(I(4))` is `I(2)`. Both ends are checked too. Because the slope is not 1 and neither end is at the origin, swapping the axes or dropping one end coordinate from the formula changes the result.

Rounding needs a quotient that is not exact. On the line from (0, 0) to (3, 1), the y at x = 1 is 65536 / 3, about 21845.33 raw units, so the nearest unit is 21845. At x = 2 it is about 43690.67, so the nearest is 43691, where truncation would give 43690. On the falling line to (3, -1), x = 1 must give -21845, where rounding toward minus infinity would give -21846. Building the rising line with its ends exchanged must still give 43691. I avoid exact halves, because the header does not say which way they go. A vertical line passed to `YAtX` is left out as well, since it raises a separate question about division by zero.

For saturation, I use a line that rises by 1.0 over a single raw unit of x. At x = 1.0 the exact result is 65536 times 65536 raw units, which is 2^32 and does not fit in 32 bits, so the answer must be `kFixedMax`. Today the suite would not notice if that value wrapped to 0. The opening comment also has to mention line crossings, so that it still describes what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests fixed-point path geometry helpers: overflow-free midpoints, the zone of a point relative
- * to a clip box, arc factors, and exact cubic evaluation. It also tests derivatives and
- * sub-curves, and finding extrema and splitting a cubic at them.
+ * to a clip box, where a line crosses a given x or y, arc factors, and exact cubic evaluation.
+ * It also tests derivatives and sub-curves, and finding extrema and splitting a cubic at them.
  */
 #include "raster/PathGeometry.h"
 
@@ -47,6 +47,37 @@
   // outside.
   EXPECT_TRUE(raster::ClipZone::SameOutside(box, {I(-1), I(-1)}, {I(-5), I(-2)}));
   EXPECT_FALSE(raster::ClipZone::SameOutside(box, {I(1), I(1)}, {I(2), I(2)}));
+  // The four-point form: all four lie left of the box, in zone 8.
+  const FixedPoint left[4] = {{I(-1), I(5)}, {I(-2), I(3)}, {I(-9), I(7)}, {I(-4), I(5)}};
+  EXPECT_TRUE(raster::ClipZone::AllSameOutside(box, left[0], left[1], left[2], left[3]));
+  // One point beyond the far side (zone 4) or inside the box is enough to fail, at any position.
+  for (int i = 0; i < 4; ++i) {
+    for (const FixedPoint other : {FixedPoint{I(11), I(5)}, FixedPoint{I(5), I(5)}}) {
+      FixedPoint q[4] = {left[0], left[1], left[2], left[3]};
+      q[i] = other;
+      EXPECT_FALSE(raster::ClipZone::AllSameOutside(box, q[0], q[1], q[2], q[3])) << i;
+    }
+  }
+  EXPECT_FALSE(raster::ClipZone::AllSameOutside(box, {I(1), I(1)}, {I(2), I(2)}, {I(3), I(3)},
+                                                {I(4), I(4)}));
+}
+
+TEST(PathGeometryTest, LineCrossingsRoundToNearestAndSaturate) {
+  // Slope 2, away from the origin: every crossing is a whole number.
+  const raster::LineSlope line({I(1), I(2)}, {I(5), I(10)});
+  EXPECT_EQ(line.YAtX(I(1)), I(2));
+  EXPECT_EQ(line.YAtX(I(3)), I(6));
+  EXPECT_EQ(line.YAtX(I(5)), I(10));
+  EXPECT_EQ(line.XAtY(I(4)), I(2));
+  // Thirds of 65536 are 21845.33 and 43690.67 raw units.
+  const raster::LineSlope rising({0, 0}, {I(3), I(1)});
+  EXPECT_EQ(rising.YAtX(I(1)), 21845);
+  EXPECT_EQ(rising.YAtX(I(2)), 43691);
+  EXPECT_EQ(raster::LineSlope({I(3), I(1)}, {0, 0}).YAtX(I(2)), 43691);
+  EXPECT_EQ(raster::LineSlope({0, 0}, {I(3), -I(1)}).YAtX(I(1)), -21845);
+  EXPECT_EQ(raster::LineSlope({0, 0}, {I(1), I(3)}).XAtY(I(2)), 43691);
+  // A rise of 1.0 per raw unit of x reaches 2^32 raw units at x = 1.0, which does not fit.
+  EXPECT_EQ(raster::LineSlope({0, 0}, {1, I(1)}).YAtX(I(1)), kFixedMax);
 }
 
 TEST(PathGeometryTest, ArcFactorsOfRightAndZeroAngles) {
